The key-grid editor tests check which tree node is current, but they do not check which gateway address an editor reports for the keys it shows. A wrong or stale address would pass unnoticed, even though key commands are meant for that gateway. Please cover the reported key block and address when a gateway or a panel is shown in the panel editor, and when a panel is shown again after a reload. Also cover the virtual key editor, where the gateway node itself holds the keys: showing it, adding keys, dropping a device and dropping the gateway.

The key-grid editors answer three related questions about what is on screen: `CurrentNode`, `CurrentBlock` and `CurrentHost`. The show test asks only the first one around its two `ShowNode` calls on the panel editor, expecting a null node for the gateway and `panel` for the panel. The reload test goes a little further and checks that the block's `id` is 3, but it does not ask which gateway the block belongs to. `CurrentHost` is therefore unchecked at both places.

The gap matters because the address and the block have to agree. `SetOnHost` and `ClearOnHost` each take an address together with a block, and `ActionJob` works on the shown keys, so it probably obtains its address from `CurrentHost`. If that address were empty or belonged to another gateway, the grid would still look right while the frames went to the wrong place. A node comparison cannot detect this.

Take `kIp`, which is 192.168.1.20, with KP04 panel 4 shown. Suppose `CurrentHost` returned an empty string here. The present assertions on the log line, the node and the image index after `ShowNode(panel)` would still pass, because they do not look at the address. With the new check, the expected block is the record of panel 4 and the expected address is 192.168.1.20, so the same fault fails. In the reload test, an empty address passes beside `id` 3 and the key cell "2" today, and it fails once 10.0.0.9 is expected as well.

I want one helper in the anonymous namespace rather than the same two assertions at every place, because the block and the address only make sense as a pair. It takes the expected block and address, and a null block with an empty address means that no keys are shown. That matches the contract of the declarations, which promise none and empty when no key block is shown. I leave the node out of the helper, since the existing `CurrentNode` assertions already cover it and should stay where they are. An assertion that fails inside a helper reports the helper's own line, so each call also passes a short text to `SCOPED_TRACE` that says which step it belongs to.

The gateway case in the panel editor needs its own check. Showing a gateway there fills the log and sets the caption, but a gateway node in that tree has no key block, so both answers must be empty. An editor that reported the gateway's address without a block would be inconsistent, and the present null check on the node would not reveal it.

The virtual editor is the opposite case. Its gateway node carries the keys in `block`, so showing the gateway must make that node current and report its block together with its address. Two calls of `AddRow` on the empty block should give keys 1 and 2, because a new key takes the number of its row. Both belong to group 200, the group of virtual keys. Comparing the block by pointer also shows that the rows reach the record inside the node and not a copy.

Dropping needs two steps, since the virtual editor treats them differently. Its declaration says that devices leave the virtual keys alone, so dropping device 4 must keep keys 1 and 2 and the shown address. Dropping the gateway takes the node away with its block, after which the editor must report no node, no block and an empty address. I call `DropDevice` on the virtual editor directly, because the test is about that editor's response. The `block` pointer must not be used after the gateway is dropped, so the last check expects null and does not touch it.

For the reload I look the panel record up again instead of reusing a pointer taken before `LoadSection`. Loading may keep or replace a node's data, and the test should not depend on which of these happens. What it should pin down is that the shown block is the one now found under 10.0.0.9 with ID 3. No production code has to change for any of this, because the expectations follow from what the editors already declare.

@@ -21,6 +21,15 @@
 namespace {
 // Gateway address used by most tests; panel and sensor IDs below are looked up under it.
 const std::string kIp = "192.168.1.20";
+
+// Checks the key block an editor reports as shown together with the address of its gateway. A null
+// block and an empty address mean that no keys are shown. `when` names the step in a failure.
+void ExpectShownKeys(const char* when, const TKeyGridEditor& ed, const TPanelNodeData* block,
+                     const std::string& ip) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ed.CurrentBlock(), block);
+    EXPECT_EQ(ed.CurrentHost(), ip);
+}
 }
 
 TEST(PanelEditor, TreesFollowTheDeviceTree) {
@@ -100,10 +109,13 @@
               std::vector<std::string>{"设备名称:HX300R 智能网关（以太网 + 总线）"});
     EXPECT_EQ(rig.panels->CurrentNode(), nullptr);
     EXPECT_EQ(rig.ws.Caption(), "按钮编辑");
+    // A gateway of the panel tree has no keys of its own, so no address is reported either.
+    ExpectShownKeys("gateway shown", *rig.panels, nullptr, "");
 
     rig.panels->ShowNode(panel);
     EXPECT_EQ(rig.log.Lines(), std::vector<std::string>{"设备名称:KP04 四键智能面板"});
     EXPECT_EQ(rig.panels->CurrentNode(), panel);
+    ExpectShownKeys("panel shown", *rig.panels, rig.Panel(*rig.panels, kIp, 4), kIp);
     // The shown panel's image index changes to 3, while its gateway stays at 1.
     EXPECT_EQ(panel->ImageIndex(), 3);
     EXPECT_EQ(host->ImageIndex(), 1);
@@ -473,6 +485,8 @@
     rig.panels->LoadSection(doc.child("panel"));
     ASSERT_NE(rig.panels->CurrentNode(), nullptr);
     EXPECT_EQ(rig.panels->CurrentBlock()->id, 3);
+    // Looked up again, since the load may have replaced the record.
+    ExpectShownKeys("reloaded", *rig.panels, rig.Panel(*rig.panels, "10.0.0.9", 3), "10.0.0.9");
     EXPECT_EQ(rig.Grid(catPanels).Cell(kcKey, 1), "2");
     // Gone from a gateway that is still there: nothing stays selected, not the gateway.
     pugi::xml_document moved;
@@ -496,6 +510,33 @@
     EXPECT_EQ(error, "'3x' 不是有效的整数值");
 }
 
+TEST(PanelEditor, VirtualGatewayShowsItsOwnKeys) {
+    TKeyRig rig;
+    rig.dev->AddDevice(kIp, 4, "", "KP04");
+    TTreeNode* host = rig.virt->FindHostNode(kIp);
+    ASSERT_NE(host, nullptr);
+    TPanelNodeData* block = &host->DataAs<TVirPanelHostNodeData>()->block;
+    // Unlike in the panel tree, the gateway node itself holds the keys and becomes current.
+    rig.virt->ShowNode(host);
+    EXPECT_EQ(rig.virt->CurrentNode(), host);
+    ExpectShownKeys("virtual gateway shown", *rig.virt, block, kIp);
+
+    // Added keys take their row number and the virtual group 200.
+    rig.virt->AddRow();
+    rig.virt->AddRow();
+    EXPECT_EQ(TKeyRig::Keys(*block), "1,2");
+    EXPECT_EQ(rig.Column(catVirtual, kcGroup), "200,200");
+
+    // Dropping a device leaves the virtual keys alone; dropping the gateway takes them away.
+    TTreeNode* devHost = rig.dev->FindHostNode(kIp);
+    rig.virt->DropDevice(rig.dev->FindDeviceNode(devHost, 4));
+    EXPECT_EQ(TKeyRig::Keys(*block), "1,2");
+    ExpectShownKeys("device dropped", *rig.virt, block, kIp);
+    rig.virt->DropDevice(devHost);
+    EXPECT_EQ(rig.virt->CurrentNode(), nullptr);
+    ExpectShownKeys("gateway dropped", *rig.virt, nullptr, "");
+}
+
 TEST(PanelEditor, ActionJobsNeedSomethingToSend) {
     TKeyRig rig;
     rig.dev->AddDevice(kIp, 4, "", "KP04");
